settle() and poll_until() each carry their own deadline loop, although both follow the same rule: look at the condition first, and give up only when it fails at or after the deadline. Keep that rule in one place, with each function still polling at its present rhythm and with its present limits.

settle() also treats running out of time like success. When a set is still pending after 2 s, it sleeps another 10 ms for a waiter to read the block, although no wait has taken that set. It should return without that pause in this case. The pause must stay when the signals were taken.

There are two hand-written polling loops here. poll_until() computes a deadline, yields for the first 2 ms and then sleeps 1 ms per round. settle() computes its own deadline of 2 s, reads the event's counts and sleeps 200 µs per round. The rule about the deadline is the same in both: the condition is evaluated first, and the clock matters only when the condition fails. Only poll_until() explains that rule in a comment. In settle() the reader has to derive it from the order of the operands in one `||` expression.

That expression also causes the second problem. It joins two different outcomes: the signals were taken, or the time ran out. Both lead into the same branch, which sleeps 10 ms whenever `counts.sets > 0`. The comment there justifies the sleep with a waiter that reads the block after its wait. On a timeout, however, the event is still signalled and `satisfied` is below `sets`, so the latest signal has released nobody. The sleep then serves no one, and the code does not tell the reader that this case is different.

I take an event with `sets` at 3, `satisfied` at 2 and `signalled` true for the whole call. Under the present lines the first two operands stay false until the deadline makes the third one true. Then `counts.sets > 0` holds, and settle() sleeps 10 ms before it returns, so the call takes about 2.01 s. Under the new lines the condition fails for the last time, the poll returns false and settle() returns at once, after about 2 s.

The second example is the merged case that the comment describes: `sets` is 2, `satisfied` is 1 and `signalled` is false, because one wait took both sets as one signal. The present code enters the branch on the first look and sleeps 10 ms. The new code gets true from the first look, finds `sets` above 0 and sleeps the same 10 ms. With `sets` at 0 and nothing pending, both versions return without any pause.

The obvious shortcut is to call poll_until() from settle(). I decide against it because it would change the rhythm: settle() would yield for 2 ms and then look only once per millisecond instead of every 200 µs. An observed peer calls settle() each time it posts to the main task, so this would alter the timing of many scripts for no good reason. Instead, the existing loop becomes an internal `poll_paced`, which takes a small `Pace` with a spin time and a pause. poll_until() passes 2 ms and 1 ms, while settle() passes 0 and 200 µs. With a spin time of 0 the comparison `t < spin` is never true, because the steady clock does not run backwards, so settle() sleeps in every round as it does today.

An optional pace parameter on poll_until() itself would be another way, but its declaration is shared with many tests, and none of them needs to choose a rhythm. The helper and the two paces therefore go into an unnamed namespace, and poll_until() keeps its signature and becomes a single call. The helper takes the same `std::function` type for the condition, so neither a template nor a conversion at the callers is needed.

settle() needs the counts after the poll as well as during it, because the pause depends on `sets`. The condition therefore stores each reading in a local variable outside the lambda. When the poll returns true, that variable holds the very reading that satisfied the condition, so the decision to pause rests on the same snapshot as before. A second call to `win32ctl::counts` after the loop could see a newer state, and I want to avoid that.

One narrow race deserves a thought. A waiter may take the pending set just after the last look, and the 10 ms on the timeout path would by luck have given it time to read. That pause never guaranteed anything, since the waiter could equally arrive 11 ms later. A main task that leaves a set untouched for 2 s is probably busy elsewhere or stuck, and the peer's next write goes over the block in either version. The limit stays at 2 s, and settle() still returns nothing, so a script continues exactly where it did.

A test should pin down the outcomes of settle() separately. With an event that is set and never waited on, the call should last at least 2 s; an upper bound tight enough to exclude the extra 10 ms would be fragile on a loaded machine, so I would not assert one. With a set that a wait has taken, the call should last at least 10 ms. For poll_until(), a condition that is already true should give true even with a wait of 0 ms, and one that never holds should give false no earlier than the requested wait.

@@ -11,12 +11,24 @@
 
 namespace cellpeers {
 
-bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds wait) {
+namespace {
+
+// What a poll does between two looks at its condition: for the time `spin` it yields, to react
+// quickly. After that it sleeps `pause` per round.
+struct Pace {
+    std::chrono::milliseconds spin;
+    std::chrono::microseconds pause;
+};
+constexpr Pace UNTIL_PACE{std::chrono::milliseconds(2), std::chrono::milliseconds(1)};
+constexpr Pace SETTLE_PACE{std::chrono::milliseconds(0), std::chrono::microseconds(200)};
+
+// Polls done() at `pace` until it holds; false when it still does not after `wait`.
+bool poll_paced(const std::function<bool()>& done, std::chrono::milliseconds wait,
+                const Pace& pace) {
     const auto now = std::chrono::steady_clock::now();
-    // For the first 2 ms it yields, to react quickly. After that it sleeps 1 ms per round. The
-    // deadline is checked only after done() fails, so a condition that holds exactly at the
+    // The deadline is checked only after done() fails, so a condition that holds exactly at the
     // deadline still returns true.
-    const auto spin = now + std::chrono::milliseconds(2);
+    const auto spin = now + pace.spin;
     const auto deadline = now + wait;
     while (!done()) {
         const auto t = std::chrono::steady_clock::now();
@@ -26,10 +38,16 @@
         if (t < spin) {
             std::this_thread::yield();
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(pace.pause);
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds wait) {
+    return poll_paced(done, wait, UNTIL_PACE);
 }
 
 std::function<std::chrono::milliseconds()> random_delay(std::chrono::milliseconds longest,
@@ -45,23 +63,21 @@
 }
 
 void settle(const std::string& event) {
-    // After 2 s it returns even if a set is still pending.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        const win32ctl::ObjectCounts counts = win32ctl::counts(event);
+    win32ctl::ObjectCounts counts;
+    const auto taken = [&counts, &event] {
+        counts = win32ctl::counts(event);
         // Two sets that no wait took between them were one signal: once nothing is
         // pending, every signal was taken.
-        if (!counts.signalled || counts.satisfied >= counts.sets ||
-            std::chrono::steady_clock::now() >= deadline) {
-            // The waiter reads the block after its wait: give it time to do so before
-            // the block is written again.
-            if (counts.sets > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return;
-        }
-        // Polls the counts every 200 µs.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return !counts.signalled || counts.satisfied >= counts.sets;
+    };
+    // After 2 s it returns even if a set is still pending, and at once: no wait took that set.
+    if (!poll_paced(taken, std::chrono::seconds(2), SETTLE_PACE)) {
+        return;
+    }
+    // The waiter reads the block after its wait: give it time to do so before the block is
+    // written again.
+    if (counts.sets > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
